The page preparer tests check colour rewriting only through color and bgcolor. CPagePreparer also promises to handle text, link, vlink and alink, so a page body's text or link colours could stop being rewritten, or be treated as backgrounds under a dark palette, without any test failing. Please cover these four attributes both with and without a colour map, including a tag that mixes several colours. Also check which colours a map is asked about and which of them are marked as backgrounds. The existing cases must keep their expectations, and the preparer itself must not change.

CPagePreparer treats six attributes as colours: color, bgcolor, text, link, vlink and alink. The rows around the places I am changing use color on a font and bgcolor on a body, in lower and upper case. The other four names are the ones a page body uses for its text and its three link states. If one of them fell out of the preparer's list, these rows would still pass.

The consequence would be visible to a user. A bare value such as 0000FF without its "#" is taken by the desktop's HTML reader for an unknown colour name, so the link colour is lost. With a dark palette the failure is worse: an unmapped text=#000000 keeps black text while the background follows the map. That makes the body attributes worth testing by name rather than assuming that they behave like color.

Without a map the rule is simple: six bare hex digits gain "#" and double quotes. I add one row for each of the four attributes to rewrites_data, because that table already compares whole tags exactly. One value is single-quoted and one uses lower-case digits. The existing BGCOLOR=ffffff row already expects ffffff to keep its case, so c00000 should come back as c00000.

A fifth row puts several attributes in one tag, because each replacement there changes the length of the text before the next one. The input has bgcolor=FFFFFF, text=#000000, link=0000ff and vlink=red. The expected tag quotes bgcolor and link with "#", and leaves text and vlink exactly as written. A mistake in copying the text between two replaced values would show up in this comparison, while a tag with a single attribute could hide it.

With a map the expectations differ, because a value that already carries "#" is replaced too. The current map turns every background into B0FFFF and adds one to any other colour. Those two results are easy to tell apart, so the same map can show whether text, link, vlink and alink are passed as foreground colours. I keep its arithmetic unchanged, and the existing expectations therefore stay valid.

Take link=#0000FF as an example. Today nothing in the map table asks about it. In the new row the map receives 0x0000FF with background false and returns 0x000100, so the expected value is "#000100". If the preparer wrongly marked link as a background, the result would be "#B0FFFF" and the row would fail. If it skipped the attribute, the tag would come back unchanged and the row would fail as well.

The text=000000 row is useful for a second reason. Adding one to black gives 0x000001, so the expected value is "#000001", with five leading zeros. The existing 006020 row already needs two leading zeros, but black is the harder case for formatting and also the most common text colour. For alink=#c0c0c0 the expected result is C0C0C1 in upper case, which matches how the mapped background B0FFFF is already expected to be written.

The colourMap test currently builds its own preparer, because Prepare in the anonymous namespace offers no way to supply a map. A further test with a map would repeat that construction and the conversion to std::string_view. I give Prepare an optional CPagePreparer::ColourMap parameter instead. It defaults to an empty function, and SetColourMap is called only when a map was passed, so calls with just a page still run the preparer in its default state. The inline lambda becomes a named function, ShiftColour, and the comment in the data table then refers to it by name.

Output alone cannot show everything about how the map is used. A preparer could ask about #fff or about a width and throw the answer away, and the markup would look right. The comment in the table says that the map is never asked about three digits, yet the comparison only shows that the value survives. I therefore add a separate test, colourMapArguments, whose map records each colour together with its background flag and returns the colour unchanged.

Its page has a body with bgcolor and the four body attributes, some with "#" and some without, followed by a cell with a second bgcolor. It also holds values that must not reach the map: width=100000, color=#fff, color=red and the plain text 445566. The expected record has six entries, and only 0x102030 and 0x112233 are marked as backgrounds. Using a different number for each attribute means that a wrong flag can be traced to one attribute.

I store the record in a std::set of pairs rather than a vector. The interface says which colour is shown for each one written, but it promises neither the order of the calls nor that each colour is asked about exactly once. A vector would turn those details into requirements and would break on a harmless change such as remembering earlier answers. A set still catches a missing colour, an extra colour and a wrong flag. QVERIFY2 prints the prepared page on failure, which helps because a plain comparison of sets would say little.

The tests need only the standard headers set and utility in addition to what is already included. The expected values rest on the documented attribute list and on the formatting that the present rows already require, so they should hold for the preparer as it stands. That still has to be confirmed by running the tests. If one of the new rows failed, I would take it as a defect in the preparer and would not relax the row.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Marks the converted runs, so a test sees exactly which text went through the IPA table.
@@ -23,10 +26,18 @@
     return out + u"]";
 }
 
+// A colour map for the tests: backgrounds become one colour, text colours gain one step of blue.
+uint32_t ShiftColour(uint32_t rgb, bool background) {
+    return background ? 0xB0FFFFu : rgb + 1;
+}
+
 // A fresh preparer per call keeps state set in one case out of the next; the byte array's explicit
-// size is passed, so no terminator is needed.
-QString Prepare(const QByteArray& page) {
+// size is passed, so no terminator is needed. Without a map the preparer keeps its default.
+QString Prepare(const QByteArray& page, CPagePreparer::ColourMap colours = nullptr) {
     CPagePreparer preparer(MarkIpa, "Doulos SIL");
+    if (colours) {
+        preparer.SetColourMap(std::move(colours));
+    }
     return QString::fromStdU16String(
         preparer.Prepare(std::string_view(page.constData(), static_cast<size_t>(page.size()))));
 }
@@ -60,6 +71,19 @@
             << QByteArray("<font color=00602>") << "<font color=00602>";
         QTest::newRow("attribute name in any case")
             << QByteArray("<BODY BGCOLOR=ffffff>") << "<BODY BGCOLOR=\"#ffffff\">";
+        // The four other colour attributes of a body follow the same rule; the digits keep their
+        // case, and in a mixed tag only the bare hex values change.
+        QTest::newRow("body text colour")
+            << QByteArray("<body text=000000>") << "<body text=\"#000000\">";
+        QTest::newRow("link colour")
+            << QByteArray("<body link='0000FF'>") << "<body link=\"#0000FF\">";
+        QTest::newRow("visited link colour")
+            << QByteArray("<body vlink=800080>") << "<body vlink=\"#800080\">";
+        QTest::newRow("active link colour")
+            << QByteArray("<body alink=c00000>") << "<body alink=\"#c00000\">";
+        QTest::newRow("several colours in one tag")
+            << QByteArray("<body bgcolor=FFFFFF text=#000000 link=0000ff vlink=red>")
+            << "<body bgcolor=\"#FFFFFF\" text=#000000 link=\"#0000ff\" vlink=red>";
         QTest::newRow("hex text outside a tag kept")
             << QByteArray("color=006020") << "color=006020";
         // 0x95 and 0x80 come out as a bullet and a euro sign, which Latin-1 would leave as control
@@ -89,7 +113,7 @@
     void colourMap_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("expected");
-        // With the map set below, background #FFFFFF becomes B0FFFF, text #800080 becomes 800081
+        // Through ShiftColour, background #FFFFFF becomes B0FFFF, text #800080 becomes 800081
         // and bare 006020 becomes 006021. Each rewritten value is double-quoted with "#", even
         // when the input already had "#".
         QTest::newRow("background")
@@ -98,6 +122,19 @@
             << QByteArray("<font color=#800080>") << "<font color=\"#800081\">";
         QTest::newRow("bare text colour")
             << QByteArray("<font color='006020'>") << "<font color=\"#006021\">";
+        // The body's text and link colours count as text, not as backgrounds; black shows that the
+        // mapped colour is written with all its leading zeros.
+        QTest::newRow("body text colour")
+            << QByteArray("<body text=000000>") << "<body text=\"#000001\">";
+        QTest::newRow("link colour")
+            << QByteArray("<body link=#0000FF>") << "<body link=\"#000100\">";
+        QTest::newRow("visited link colour")
+            << QByteArray("<body vlink='800080'>") << "<body vlink=\"#800081\">";
+        QTest::newRow("active link colour")
+            << QByteArray("<body alink=#c0c0c0>") << "<body alink=\"#C0C0C1\">";
+        QTest::newRow("several colours in one tag")
+            << QByteArray("<body bgcolor=FFFFFF text=#000000 link=0000ff vlink=red>")
+            << "<body bgcolor=\"#B0FFFF\" text=\"#000001\" link=\"#000100\" vlink=red>";
         QTest::newRow("named colour kept") << QByteArray("<font color=red>") << "<font color=red>";
         // Three hex digits are not six, so the map is never asked; width is not a colour
         // attribute, even though 100000 is six hex digits.
@@ -109,15 +146,26 @@
     void colourMap() {
         QFETCH(QByteArray, page);
         QFETCH(QString, expected);
-        // The map is installed before Prepare; the lambda receives the colour as 0xRRGGBB and
-        // whether the attribute is a background.
-        CPagePreparer preparer(MarkIpa, "Doulos SIL");
-        // Backgrounds become one colour, text colours gain one step of blue.
-        preparer.SetColourMap(
-            [](uint32_t rgb, bool background) { return background ? 0xB0FFFFu : rgb + 1; });
-        QCOMPARE(QString::fromStdU16String(preparer.Prepare(
-                     std::string_view(page.constData(), static_cast<size_t>(page.size())))),
-                 expected);
+        QCOMPARE(Prepare(page, ShiftColour), expected);
+    }
+
+    // The map is asked about the six-digit colours of the page and nothing else, and only a
+    // bgcolor is passed as a background.
+    void colourMapArguments() {
+        // A set, since neither the order nor the number of the calls is promised.
+        std::set<std::pair<uint32_t, bool>> asked;
+        const QString prepared = Prepare(
+            "<body bgcolor=102030 text=#405060 link=708090 vlink=#A0B0C0 alink=d0e0f0>"
+            "<td bgcolor='#112233' width=100000><font color=#fff>445566</font><font color=red>",
+            [&asked](uint32_t rgb, bool background) {
+                asked.emplace(rgb, background);
+                return rgb;
+            });
+        const std::set<std::pair<uint32_t, bool>> expected = {
+            {0x102030u, true},  {0x405060u, false}, {0x708090u, false},
+            {0xA0B0C0u, false}, {0xD0E0F0u, false}, {0x112233u, true},
+        };
+        QVERIFY2(asked == expected, qPrintable(prepared));
     }
 
     void ipaRuns_data() {
